The filter tests match plain value lists, and such a list offers the evaluator no folded texts. `FilterRow` also lets a row source hand over text values that are already case-folded, and no test here matches a filter against such a source. A mistake on that path could hide or show the wrong rows unnoticed.

Please run the accepted-text cases and the LIKE pattern cases against a row that keeps its texts folded as well, with the same expected results. Also cover an empty text, a rejected filter and a filter joined from parts on such a row.

The tests ask a filter about a row by passing a `QVariantList`, as in `f.matches(kRow)`. That overload in `data/Filter.h` wraps the list in a `ListFilterRow`, which overrides `value()` but not `foldedText()`. The inherited `foldedText()` returns nullptr, so the evaluator always has to work from the raw value in these calls.

The interface has a second way in. `FilterRow::foldedText()` may return a text field's value already folded with `foldText()`, which saves folding on every evaluation. The evaluator probably branches on that pointer, and a branch like that can go wrong by itself: it could fold only one side of a comparison, or treat a missing value differently. With plain lists as the only rows, the present checks cannot notice either mistake.

What I need is a row source that keeps folded texts, and it belongs in the anonymous namespace next to `kRow`. I call it `FoldedRow`. It derives from `kt::FilterRow`, keeps a copy of the values, and folds the text fields of `kFields` once in its constructor. The copy matters because `ListFilterRow` only holds a reference to its list, whereas I want to build a `FoldedRow` from a temporary `row(...)` result and still use it safely afterwards.

I considered writing a separate table of expressions for the folded row. That would duplicate expectations which already exist, and the two tables could drift apart. The contract is that folding ahead of time spares work and does not change the answer, so the natural check is the same expression with the same `expected` value on both kinds of row. Adding a second `QCOMPARE` in `evaluates()` and in `likePatterns()` gives that for each of their data rows, and a case added to either table later is covered on both paths too.

Take `kRow`, whose name is "ООО «Ёлка» Ltd", and an expression such as `[NAME] LIKE '%ёлка%'`. At present the evaluator gets nullptr for the folded name and has only the mixed-case value to use. With `FoldedRow(kRow)`, `foldedText(0)` points to "ооо «ёлка» ltd", while `value(0)` still gives the original text. The result has to be true in both cases. Likewise, in `likePatterns()` the pattern `*б*` against "аБв" is checked once from the raw text and once with "абв" on offer.

The delicate point is what the source returns when there is no text. The OGRN in `kRow` is an invalid `QVariant`, and `toString()` turns it into an empty string. If `FoldedRow` returned a pointer to that empty string, it would claim to keep a folded text for a value that does not exist. The header allows nullptr when nothing is kept, so `FoldedRow` returns nullptr for an empty folded text. Fields of other types also get an empty entry, because `foldedText()` is documented for text fields only. The number 17 at position 3 therefore yields nullptr as well.

A helper of this sort can quietly become useless: if it always returned nullptr, the new comparisons would simply repeat the old ones. For that reason a new test, `foldedRowTexts()`, first checks the source itself. It pins the exact folded name at position 0, nullptr at positions 2 and 3, and the unchanged raw value at position 0. It also checks that `ListFilterRow` offers no folded text, which records why the plain list alone does not exercise this path.

The same test then covers cases that the two tables do not reach on a folded row. A name of `QString("")` counts as missing, so `[NAME] = NULL` must pass and `[NAME] LIKE '%'` must fail, although that same LIKE filter passes on `kRow`. I check `ok()` on the LIKE filter first, because a text that failed to parse would also match nothing and make the negative check meaningless. A filter naming the unknown field NAMEX must reject the folded row as well, since a rejected filter passes no row.

In `builtFromParts()` one extra check is enough. The filter joined from `a` and `b` combines an integer comparison with an IN list on a text field, so on `FoldedRow(kRow)` it uses one field without a folded text and one with it. The result must be true, just as it is for the plain row. This also shows that a filter assembled without the parser accepts the other kind of row.

I cannot assert that the evaluator really reads the folded pointer, because the header offers it as a saving and does not promise its use. Making the folded text disagree with the value in order to detect the read would break the contract, so I leave that out. The checks pin equal results, which is what callers depend on. The comment above `kFields` says what the tests without a table cover, and it has to mention rows with folded texts to stay accurate.

@@ -13,8 +13,8 @@
 // Parses filter texts against a fixed list of typed fields and checks whether a row of values
 // passes. The number in each field entry is the position of its value in the row, so this list,
 // the row helper and the sample row must keep the same order. Table-driven tests cover accepted
-// texts, rejected texts and LIKE patterns; the rest cover missing values and filters put together
-// from parts without a text.
+// texts, rejected texts and LIKE patterns; the rest cover missing values, rows that keep their
+// texts folded, and filters put together from parts without a text.
 const QList<FilterField> kFields{
     {"NAME", Field::Text, 0}, {"INN", Field::Text, 1}, {"OGRN", Field::Text, 2},
     {"cnt", Field::Integer, 3}, {"risk", Field::Float, 4}, {"d", Field::Date, 5}, {"chk", Field::Boolean, 6},
@@ -33,6 +33,30 @@
 // filled ones.
 const QVariantList kRow = row(QStringLiteral("ООО «Ёлка» Ltd"), QStringLiteral("7701"), QVariant(),
                               17, 2.5, QDate(2021, 3, 9), true);
+
+// A row source that keeps its texts folded, as FilterRow allows. It owns its values, so it may be
+// built from a temporary row.
+class FoldedRow : public kt::FilterRow {
+public:
+    explicit FoldedRow(const QVariantList &values) : m_values(values)
+    {
+        // One entry per field, so that a field's number finds it; only text fields get a text.
+        for (const FilterField &field : kFields)
+            m_folded.append(field.type == Field::Text ? kt::foldText(values.value(field.index).toString())
+                                                      : QString());
+    }
+    QVariant value(int field) const override { return m_values.value(field); }
+    // No folded text is offered for a missing or empty value, nor for a field of another type.
+    const QString *foldedText(int field) const override
+    {
+        const QString &text = m_folded.at(field);
+        return text.isEmpty() ? nullptr : &text;
+    }
+
+private:
+    QVariantList m_values;
+    QList<QString> m_folded;
+};
 
 } // namespace
 
@@ -41,6 +65,7 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void foldedRowTexts();
     void rejects_data();
     void rejects();
     void nullsAndEmpty();
@@ -129,6 +154,31 @@
     // just a wrong result.
     QVERIFY2(f.ok(), qPrintable(f.error()));
     QCOMPARE(f.matches(kRow), expected);
+    // Texts folded ahead of time must not change the result.
+    QCOMPARE(f.matches(FoldedRow(kRow)), expected);
+}
+
+// Checks the folded row source itself, then the cases on it that the tables do not reach.
+void TestFilter::foldedRowTexts()
+{
+    // If the source offered no folded text, the comparisons made with it would prove nothing new.
+    const FoldedRow folded(kRow);
+    QVERIFY(folded.foldedText(0));
+    QCOMPARE(*folded.foldedText(0), QStringLiteral("ооо «ёлка» ltd"));
+    QCOMPARE(folded.value(0), kRow.at(0));
+    QVERIFY(!folded.foldedText(2));  // the missing OGRN
+    QVERIFY(!folded.foldedText(3));  // a number
+    QVERIFY(!kt::ListFilterRow(kRow).foldedText(0));  // a plain list keeps none
+
+    // An empty text counts as missing here too.
+    const FoldedRow empty(row(QString(""), {}, {}, {}, {}, {}, {}));
+    QVERIFY(Filter::parse("[NAME] = NULL", kFields).matches(empty));
+    const Filter anyText = Filter::parse("[NAME] LIKE '%'", kFields);
+    QVERIFY2(anyText.ok(), qPrintable(anyText.error()));
+    QVERIFY(anyText.matches(folded));
+    QVERIFY(!anyText.matches(empty));
+    // A rejected filter passes nothing, whatever the row source.
+    QVERIFY(!Filter::parse("[NAMEX] = '1'", kFields).matches(folded));
 }
 
 // The fragment is what the error message must contain, such as the unknown name or the missing
@@ -228,7 +278,9 @@
     // The pattern is pasted between quotes, so a quote in the test data has to be written doubled.
     const Filter f = Filter::parse("[NAME] LIKE '" + pattern + "'", kFields);
     QVERIFY2(f.ok(), qPrintable(f.error()));
-    QCOMPARE(f.matches(row(text, {}, {}, {}, {}, {}, {})), expected);
+    const QVariantList values = row(text, {}, {}, {}, {}, {}, {});
+    QCOMPARE(f.matches(values), expected);
+    QCOMPARE(f.matches(FoldedRow(values)), expected);
 }
 
 // Builds filters from field, operator and values, then joins them, without going through the
@@ -239,6 +291,7 @@
     const Filter a = Filter::comparison(kFields[3], kt::FilterOp::Ge, {QString("10")});
     const Filter b = Filter::comparison(kFields[1], kt::FilterOp::In, {QString("1"), QString("7701")});
     QVERIFY(Filter::both(a, b).matches(kRow));
+    QVERIFY(Filter::both(a, b).matches(FoldedRow(kRow)));
     QVERIFY(!Filter::both(a, Filter::comparison(kFields[0], kt::FilterOp::Like, {QString("%сосна%")})).matches(kRow));
     // 17 < 5 is false, so the match has to come from the INN list.
     QVERIFY(Filter::either(Filter::comparison(kFields[3], kt::FilterOp::Lt, {5}), b).matches(kRow));
